The crash-report test program covers one outcome: work that faults at once leaves a report on disk. Work that throws is not covered, although ExecutionMonitor promises to survive it. We want proof that an exception escaping the work gives the failure result 1 and leaves no crash report behind. We also want proof that a process which has already survived such an exception still produces a complete report when a real fault follows. Without this, a broken exception path could leave misleading crash files, or cost us the report of a later crash, unnoticed.

The present test drives a single scenario. Its child function crashThroughTheLogger installs CoreCrashReporter::onCrashReport as the handler and then passes ExecutionMonitor::execute a lambda that calls simulateCrashInCurrentThread. The parent expects death by SIGSEGV and then looks at the crash report files. Nothing in that chain throws, so the exception side of the monitor never meets the real logger here.

ExecutionMonitor documents two different endings for work that goes wrong. An exception is logged and swallowed, and execute returns 1. A hardware fault becomes a report for the process-wide handler, and the process then ends. The directory on disk is where the two endings must stay apart: a file there should mean that the process died of a fault. A server that survives an exception also keeps running, so a fault may well come later in the same process, and the report matters just as much then.

This gives two new scenarios. In the first, the child runs throwing work and ends with whatever execute returned, and the parent expects exit code 1 and an empty list from crashReportFiles. In the second, the child runs throwing work, carries on, and then runs the faulting work. The parent should see exactly what it sees for an immediate fault, so that scenario deserves the full set of existing checks rather than a shortened copy.

For that reason I turn the body of the present test into a function, expectFaultReportFrom, that takes the child function to run. The existing content checks stay where they are, and both fault tests go through them. Copying the body into a second test would be simpler at first, but two lists of expected report texts would soon drift apart. The child side gets the same treatment: the core limit, the early ApplicationLogger::instance call and the handler registration move into connectMonitorToLogger, which each of the three child functions calls first.

I keep one EXPECT_EXIT per test on purpose. In the threadsafe style the child starts the binary afresh and runs its test from the top. If two death tests sat in one test body, the child of the second would also run the parent's file checks that belong to the first, and it would run them after the removal loop had emptied the directory. Separate tests avoid that. A shared function containing the macro is fine, because each fault test calls it once, and the child reaches the same macro by the same route.

The setup is needed by the exception test as well, which has no fault report to read. I therefore split the style flag and the removal loop into startWithoutCrashReports. Each test begins with a clean directory, either directly or through expectFaultReportFrom. If a test stops early and leaves a report behind, the next one removes it before its child does any work. A fixture could do the same job, but a plain function matches the free helpers already used here and keeps the tests as ordinary TEST cases.

Two inputs show the difference. For work that throws std::runtime_error("thrown by the test"), the present lines contain no case, so a monitor that wrote a report for it would go unnoticed. With the new lines the child must exit with code 1 and crashReportFiles().size() must be 0. For the same throwing work followed by simulateCrashInCurrentThread, there is again no case today. Afterwards the child must die of SIGSEGV, and its report must still contain, among the other texts, "Sorry, but this error is unrecoverable, application will be closed."

The exception child ends through std::_Exit rather than std::exit. That way the exit code is the value from execute, and the destruction of static objects, the logger's among them, cannot disturb the result. If the monitor let the exception escape, googletest would catch it in the child and the test would fail. In the child that throws first and faults afterwards I ignore the first result, because the separate exception test already pins it down.

One point still has to be checked outside this code: how the build runs the test program. The tests share one crash directory and empty it at the start, so they must run one after another. That holds within a single run of the binary, but a runner that starts each test as its own parallel process would need to serialise them. I do not add a worker-thread case, because the thread line of such a report is not something I can derive from what ExecutionMonitor promises.

@@ -3,6 +3,8 @@
  * CoreCrashReporter::onCrashReport as the handler, crashes inside ExecutionMonitor::execute and
  * dies. The parent then reads the report that the child left in the directory both processes
  * share, checks its content and removes it.
+ * An exception that escapes the work is no crash: it must leave no report, and a fault that comes
+ * after it in the same process must still be reported in full.
  */
 #include "CoreCrashReporter.h"
 #include "ExecutionMonitor.h"
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -32,8 +36,8 @@
     return crashReportsDirectory().entryInfoList({QStringLiteral("crash-*.log")}, QDir::Files);
 }
 
-// Runs in the death-test child: the server's chain from the fault to the logger.
-void crashThroughTheLogger()
+// Runs in the death-test child: connects the server's chain from the fault to the logger.
+void connectMonitorToLogger()
 {
     // The crash is intended, so a core limit of zero keeps it from leaving a core file behind.
     const rlimit noCore{0, 0};
@@ -42,21 +46,48 @@
     // for the logger.
     ApplicationLogger::instance();
     ExecutionMonitor::setCrashReportHandler(&CoreCrashReporter::onCrashReport);
+}
+
+// Runs in the child: the work faults at once.
+void crashThroughTheLogger()
+{
+    connectMonitorToLogger();
     ExecutionMonitor::execute([] { ExecutionMonitor::simulateCrashInCurrentThread(); });
 }
 
-TEST(LoggerCrashReportDeathTest, FaultEndsInACrashReportFileOfTheLogger)
+// Runs in the child: ends it with the monitor's result for work that throws.
+void exitAfterAnException()
 {
-    // In this style the child starts the test binary afresh and runs this test from its top, so it
-    // also passes the removal loop before it crashes.
+    connectMonitorToLogger();
+    std::_Exit(ExecutionMonitor::execute([] { throw std::runtime_error("thrown by the test"); }));
+}
+
+// Runs in the child: the process survives an exception before it meets the fault.
+void crashAfterAnException()
+{
+    connectMonitorToLogger();
+    ExecutionMonitor::execute([] { throw std::runtime_error("thrown by the test"); });
+    ExecutionMonitor::execute([] { ExecutionMonitor::simulateCrashInCurrentThread(); });
+}
+
+void startWithoutCrashReports()
+{
+    // In this style the child starts the test binary afresh and runs its test from the top, so it
+    // also passes the removal loop before it runs the work.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     for (const QFileInfo &old : crashReportFiles()) {
         QFile::remove(old.filePath());
     }
+}
+
+// Lets the child run the given function and checks the one report that its fault leaves.
+void expectFaultReportFrom(void (*crash)())
+{
+    startWithoutCrashReports();
     // The process must still die of SIGSEGV after the report is written; the empty pattern accepts
     // any error output.
     EXPECT_EXIT(
-crashThroughTheLogger(),
+        crash(),
         testing::KilledBySignal(SIGSEGV), "");
 
     const QFileInfoList files = crashReportFiles();
@@ -80,4 +111,23 @@
     QFile::remove(files.constFirst().filePath());
 }
 
+TEST(LoggerCrashReportDeathTest, FaultEndsInACrashReportFileOfTheLogger)
+{
+    expectFaultReportFrom(&crashThroughTheLogger);
+}
+
+TEST(LoggerCrashReportDeathTest, FaultAfterAnExceptionEndsInACrashReportFileOfTheLogger)
+{
+    expectFaultReportFrom(&crashAfterAnException);
+}
+
+TEST(LoggerCrashReportDeathTest, ExceptionLeavesNoCrashReportFile)
+{
+    startWithoutCrashReports();
+    // The exit code is the monitor's result: 1 for an exception that escaped the work.
+    EXPECT_EXIT(exitAfterAnException(), testing::ExitedWithCode(1), "");
+
+    EXPECT_EQ(crashReportFiles().size(), 0);
+}
+
 } // namespace
